The course environment tests build a colour map for a dark course, under the light threshold, but not for a course whose brightness lies between the threshold and full. An error in how the sun and bounce lights scale there could go unnoticed. Please cover such a moderately dim course, checking the brightness and all three light intensities, and keep the dark course's checks as they are.

`BrightnessBelowTheThresholdDimsTheAmbient` turns on settings 3 and 4, runs one update without a map, then builds a map of (30, 30, 30) and updates again. Its name and its map value put it under the threshold. With the fixture's default lights the threshold is 128 / 255 x 0.8, about 0.4016, and a grey of 30 gives a brightness of 90 / 255, about 0.353. That pins the dark side. The grey default that the first update uses is 0x55, or 85, which gives a brightness of exactly 1, the other end of the scale.

Between those two lies the range where the scaling does its real work. The normalised value n is (brightness - threshold) / (1 - threshold), and the sun and bounce should follow it linearly. Code that merely switched the sun between off and full at the threshold would agree with both the dark course and the grey default. I still have to check that no other case covers the middle, but the inputs here suggest that none does.

I choose a grey of 50. Its brightness is 150 / 255, about 0.588, so n is about 0.312. The sun, 1.5 on the course, should come out near 0.468, and the bounce, 0.4 on the course, at (n + 1) x 0.5 x 0.4, about 0.262. The ambient should stay at 0.8, because only a brightness under the threshold dims it. For comparison, a grey of 30 gives n of about -0.081, which is the case the dark test already handles. Today there is no expectation for 50 next to it; the new test states all four values.

Both tests need a map of a single grey, and the dark test fills its `std::vector` inline. Copying that fill would leave two versions of the same pixel loop, so I move it into a static helper on the fixture that takes the grey value. The dark test then passes 30 and still hands `tvTerrain_BuildColourMapFrom` the same opaque pixels at `kTerrainMapSize` on both sides. Adding a row to a table of settings would not suit this, because the difference is in the map and not in the settings. I keep the two tests separate so that each builds one map in a fresh environment, and neither depends on what happens when a map is rebuilt.

Rounding needs some care. Subtracting the threshold from a nearby brightness magnifies small float errors, and n feeds straight into the sun, so `EXPECT_FLOAT_EQ` could be too strict if the engine orders its arithmetic differently. I use `EXPECT_NEAR` with 1e-5 for the sun and bounce, which is far smaller than the gap to a value of 0 or to the full intensity. Brightness and ambient involve no such subtraction, so they keep the tighter comparison. I leave courses brighter than the grey default alone, since these lines do not establish what should happen there.

@@ -94,6 +94,12 @@
   static float Intensity(int32_t id) { return tvObj_Field<float>(tvGui_Object(id), 72); }
   static float LayerA() { return tvObj_Field<float>(tvGui_Object(kLayer), appearfield::kLayerFloats); }
   static float LayerTex() { return static_cast<float>(tvObj_Field<int32_t>(tvGui_Object(kLayer), appearfield::kLayerTex)); }
+  // Builds the terrain's colour map from opaque pixels of one grey.
+  static void BuildFlatMap(uint8_t grey) {
+    std::vector<uint8_t> map(static_cast<size_t>(kTerrainMapSize) * kTerrainMapSize * 4);
+    for (size_t i = 0; i < map.size(); i += 4) map[i] = map[i + 1] = map[i + 2] = grey, map[i + 3] = 255;
+    tvTerrain_BuildColourMapFrom(map.data(), kTerrainMapSize, kTerrainMapSize);
+  }
   // Writes only as many settings as it is given; the later ones keep what they had. Call it before
   // the environment is activated.
   static void Host(const std::vector<float>& settings) {
@@ -176,14 +182,29 @@
   }
 }
 
+TEST_F(CourseEnv, BrightnessAboveTheThresholdScalesOnlySunAndBounce) {
+  Host({0, 0, 0, 1, 1});
+  SetCourseEnvironment(kModelPath);
+  UpdateCourseEnvironment();
+  // A grey of 85 is full brightness, so 50 lies between the threshold and that.
+  BuildFlatMap(50);
+  UpdateCourseEnvironment();
+  // Brightness is 50 / 255 x 3, about 0.588, so n is about 0.312: the sun drops to about 0.468 and
+  // the bounce to about 0.262, while the ambient keeps the course's value.
+  const float b = 150.0f / 255.0f, threshold = 128.0f / 255.0f * 0.8f, n = (b - threshold) / (1.0f - threshold);
+  EXPECT_FLOAT_EQ(F(kBrightness), b);
+  EXPECT_FLOAT_EQ(Intensity(kEnvAmbient), 0.8f);
+  // Taking the threshold from a brightness near it magnifies rounding, hence the tolerance.
+  EXPECT_NEAR(Intensity(kEnvSun), n * 1.5f, 1e-5f);
+  EXPECT_NEAR(Intensity(kEnvBounce), (n + 1) * 0.5f * 0.4f, 1e-5f);
+}
+
 TEST_F(CourseEnv, BrightnessBelowTheThresholdDimsTheAmbient) {
   Host({0, 0, 0, 1, 1});
   SetCourseEnvironment(kModelPath);
   UpdateCourseEnvironment();
   // A dark course: (30, 30, 30) everywhere.
-  std::vector<uint8_t> map(static_cast<size_t>(kTerrainMapSize) * kTerrainMapSize * 4);
-  for (size_t i = 0; i < map.size(); i += 4) map[i] = map[i + 1] = map[i + 2] = 30, map[i + 3] = 255;
-  tvTerrain_BuildColourMapFrom(map.data(), kTerrainMapSize, kTerrainMapSize);
+  BuildFlatMap(30);
   // The first update ran without a map and used the grey default; this one picks up the brightness
   // of the map just built.
   UpdateCourseEnvironment();
